In a command's --help, the --wait entry in the option list says only that it takes seconds to wait for answers. It should also state the default that applies to that command, so that a script author knows whether --wait needs to be given.

AddOptions registers each option with rule.help, the fixed text from the option's row in kOptions. For --wait that text is "seconds to wait for answers", and it is the same for every command that takes the option. The default is not the same: without --wait, Wait() gives 1.0 for project capture and 2.0 for project resolve. The option list therefore leaves out a value that the program knows and that differs from command to command.

I cannot put a number into the row itself, because one row serves all these commands and any single number would be wrong for some of them. Writing the defaults into each command's prose would mean keeping a second copy by hand. AddOptions already receives the CommandInfo as c, and its defaultWait is most likely the same value that Wait() falls back to. I therefore build the text from both in a small function, OptionHelp, and pass its result where rule.help stands now. A short comment at the --wait row tells the next reader where the default comes from.

For project resolve --help, the --wait description is "seconds to wait for answers" today and becomes "seconds to wait for answers (default 2)". For project capture --help it becomes "seconds to wait for answers (default 1)". An output stream with its default formatting writes 2.0 as "2" and would write 0.5 as "0.5", so a fractional default would also read well. For any rule whose bit is not kWait, OptionHelp returns rule.help unchanged.

Parsing is not affected: the callback, the option's name and its type_name stay as they are, so only the help text differs. A test should parse project capture --help and project resolve --help and look for "(default 1)" and "(default 2)" after the --wait description. Using two commands with different defaults matters, because a number fixed in the shared row would pass a test of only one. I still have to check that every command that accepts --wait has a non-zero defaultWait, since a zero would be printed as a default too.

@@ -370,6 +370,7 @@
      [](CliOptions& o, const std::string& v) { return Address(v, &o.to); }},
     {kFrom, "--from", "N", "the first address handed out, 1..255",
      [](CliOptions& o, const std::string& v) { return Address(v, &o.from); }},
+    // The default differs by command, so OptionHelp adds it to this text.
     {kWait, "--wait", "S", "seconds to wait for answers",
      [](CliOptions& o, const std::string& v) -> Why {
          // The parsed value is stored at once; a refusal leaves it empty, and the error thrown by
@@ -452,6 +453,18 @@
      }},
 };
 
+// The option's help as the command c shows it: the rule's own text, and for --wait also the
+// default of that command, which the rule cannot know.
+std::string OptionHelp(const OptionRule& rule, const CommandInfo& c) {
+    if (rule.bit != kWait) {
+        return rule.help;
+    }
+    // A stream writes 2.0 as "2" and 0.5 as "0.5".
+    std::ostringstream text;
+    text << rule.help << " (default " << c.defaultWait << ")";
+    return text.str();
+}
+
 // State of one parse: result fills as it goes, info is the chosen row once found, and words and
 // given are filled by AddOptions and read only after app.parse.
 struct Parser {
@@ -490,7 +503,7 @@
                         throw CLI::ValidationError(std::string(rule.name) + ": " + *why);
                     }
                 },
-                rule.help);
+                OptionHelp(rule, c));
             option->type_name(rule.value);
             // Kept so that Given can later ask CLI11 whether the option appeared.
             given.emplace_back(rule.bit, option);
